The AAC decoding tests barely cover ADTS frames that carry several raw data blocks. Unprotected streams are tried with four blocks per frame but not with two or three, and no case has a damaged block inside such a frame. The decoder promises that the good blocks before the damaged one survive, that the rest of the frame is silent, and that decoding then recovers. Please cover two and three blocks per frame. Please also cover damage at each position in a three-block frame, and check that zufdec reports such a frame as damaged. A regression there would otherwise go unnoticed.

The loop over `bytes` decodes `repack(plain, 4)`, the `_crc.aac` file and one more protected file, and expects no damage and no CRC errors. Four is therefore the only block count tried without CRC words. An ADTS header can announce one to four blocks, so two and three are legal and untested here. They matter because the decoder has to find where each block ends and the next one starts, and a mistake there could depend on the count.

The larger gap is damage. The comment above `DamagedFrameIsSilence` speaks of a frame with a damaged spectrum as a whole, which is the single-block situation. The contract of `aac_frame_decode` is finer: the blocks from the damaged one on are silence, and the filter bank starts again from silence. With one block per frame, that rule cannot be told apart from silencing the entire frame. Only a frame with several blocks shows whether the earlier ones are kept.

I damage the single-block stream first and pack it afterwards. The alternative is to find the block inside the packed frame, but that means adding up the lengths of the blocks before it, which is more arithmetic to get wrong. In the plain stream `frame_offset` already gives the place, and overwriting bytes changes no length, so `repack` produces the same layout as for the clean stream. The new helper, `with_ruined_block`, takes the stream by value and returns the damaged copy, so the test can reuse `plain` for every position.

The kind of damage needs some care. If the whole block became 0xFF, its first three bits would read as the end element, and the failure would rest on the decoder noticing that the audio is missing. I keep the first byte, which holds the element id and the instance tag, and fill the rest with ones. The side information then carries a `max_sfb` of 63, more than the 51 bands of the largest long-window table, so the parser should refuse it at once. This assumes that the block opens with its audio element, which is probably so for blocks in the middle of these streams.

Take `dec_48000_stereo.aac` packed by three, with block 7 ruined. Frame 2 then holds blocks 6, 7 and 8. One stereo block is 2048 interleaved values, so everything before value 14336 must equal the clean decode, including block 6, and the 4096 values of blocks 7 and 8 must be zero. The present lines never build this input, so a decoder that also silenced block 6 would pass them. With block 6 ruined the whole frame is silent, and with block 8 ruined only its last 2048 values are.

Recovery does not have to be exact straight away. Block 9 overlaps with a filter bank that was reset, so it may differ from the clean decode. I compare from block 11 on, which leaves a block of margin after that. Checking that the frame count and the PCM size are unchanged shows that the silent blocks are really written out and not dropped. Exactly one damaged frame is expected, because the damage is reported for the frame and not for each silent block.

zufdec needs its own case, since its messages are what a user sees. The table of cases already has a CRC mismatch whose text is "frame 3 at offset" together with "1 damaged". I add the same three-block stream with block 7 ruined, exit status 0, and the fragments "frame 2 at offset" and "1 damaged". The number 2 is the ADTS frame index, so this also pins down that the report counts frames rather than raw data blocks.

Adding `repack(plain, 2)` and `repack(plain, 3)` to the existing loop is enough for the clean streams, because its body already applies the right checks to whatever it is given. The failure text there ends with the size in bytes. That still tells the packings apart, since fewer blocks per frame mean more headers. No existing expectation becomes weaker.

@@ -165,6 +165,14 @@
     return pos;
 }
 
+// A single-block ADTS stream with raw data block `n` ruined: its first byte (element id and tag)
+// stays, ones follow, so that max_sfb reads 63, more than any band table has. No length changes.
+std::vector<uint8_t> with_ruined_block(std::vector<uint8_t> bytes, int n) {
+    const size_t pos = frame_offset(bytes, n);
+    std::memset(bytes.data() + pos + 8, 0xFF, adts_frame_len(bytes.data() + pos) - 8);
+    return bytes;
+}
+
 // A frame with a damaged spectrum is silent and the next one starts cleanly.
 TEST(AacDecode, DamagedFrameIsSilence) {
     auto bytes = zuft::read_file(kDir + "dec_48000_stereo.aac");
@@ -212,13 +220,35 @@
          {std::pair<std::string, std::string>{"dec_8000_mono", "_crc2"}, {"dec_44100_stereo_transients", "_crc3"}}) {
         const auto plain = zuft::read_file(kDir + name + ".aac");
         const Decoded ref = decode_memory(plain);
-        for (const auto& bytes : {repack(plain, 4), zuft::read_file(kDir + name + "_crc.aac"),
+        for (const auto& bytes : {repack(plain, 2), repack(plain, 3), repack(plain, 4),
+                                  zuft::read_file(kDir + name + "_crc.aac"),
                                   zuft::read_file(kDir + name + blocks + ".aac")}) {
             const Decoded d = decode_memory(bytes);
             EXPECT_EQ(d.st.damaged + d.st.crc_errors, 0u) << name << ", " << bytes.size() << " bytes";
             EXPECT_EQ(d.tools.blocks, ref.tools.blocks);
             EXPECT_TRUE(d.pcm == ref.pcm) << name << ", " << bytes.size() << " bytes";
         }
+    }
+}
+
+// In a frame of several blocks, damage costs the damaged block and those after it: the blocks
+// before it are decoded, the rest of the frame is silence, and the output is back to the clean
+// decode from the second block of the next frame on (checked from the third).
+TEST(AacDecode, DamagedBlockSilencesTheRestOfItsFrame) {
+    const auto plain = zuft::read_file(kDir + "dec_48000_stereo.aac");
+    const Decoded good = decode_memory(repack(plain, 3));
+    const long first = 6, end = 9;  // the raw data blocks of frame 2
+    ASSERT_GT(good.pcm.size(), 2048u * 11);
+    const auto block = [](const Decoded& x, long k) { return x.pcm.begin() + 2048 * k; };
+    for (long n = first; n < end; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const Decoded d = decode_memory(repack(with_ruined_block(plain, static_cast<int>(n)), 3));
+        ASSERT_EQ(d.st.frames, good.st.frames);
+        EXPECT_EQ(d.st.damaged, 1u);
+        ASSERT_EQ(d.pcm.size(), good.pcm.size());
+        EXPECT_TRUE(std::equal(block(d, 0), block(d, n), block(good, 0)));
+        EXPECT_EQ(std::count(block(d, n), block(d, end), 0), 2048 * (end - n));
+        EXPECT_TRUE(std::equal(block(d, end + 2), d.pcm.end(), block(good, end + 2)));
     }
 }
 
@@ -474,6 +504,11 @@
          {"skipped 4 bytes before the first frame", "frame 5 at offset", "skipped 5 bytes of junk",
           "cut off by the end of the file", "2 damaged"}},
         {crc, "", 0, {"frame 3 at offset", "CRC mismatch", "1 failed the CRC check", "1 damaged"}},
+        // Three blocks per frame, the second block of frame 2 damaged: one damaged frame.
+        {repack(with_ruined_block(zuft::read_file(kDir + "dec_48000_stereo.aac"), 7), 3),
+         "",
+         0,
+         {"frame 2 at offset", "1 damaged"}},
     };
     for (const auto& c : cases) check(c);
 }
